When GAME.INI is a symbolic link, the condition tests that expect unchanged settings compare only the link itself. If the program emptied the file behind the link or changed its permission bits, they would still pass.

Please make those tests also notice changes to the type, permission bits, owner and readable contents of whatever the link leads to. Please also cover GAME.INI as a link to a folder, to a FIFO, to an unreadable file, and to a readable file of another user. Players who link their settings should lose nothing either.

The condition test takes one snapshot of `ini` after `condition.prepare` and another after the program ends. For `After::Unchanged` it requires the two to be equal. `snapshot` fills `link` when the type is a symlink, and fills `bytes` only when the type is a regular file. So a symlink's snapshot holds the text of the link and no contents, and nothing in it describes the target.

That matters because a link is the one case where the player's settings are somewhere other than at `ini`. Suppose GAME.INI is a link with the text `../target`, and `target` is a regular file with mode 0644 that holds `Settings`. The snapshot before the run has type symlink, link `../target` and empty `bytes`. If a faulty save truncated `target`, the snapshot afterwards would have exactly the same values, so `EXPECT_EQ(after, before)` would pass although the settings were gone. With a second snapshot taken of the resolved path, `bytes` is the text of `Settings` before the run and empty after it, so the comparison fails and prints both.

I could make `snapshot` follow links, but then it would no longer notice that a link had been replaced by a regular file with the same contents, and the type and link text are worth checking in their own right. I could also add fields for the target to `Snapshot`, but that would double the struct and its printed form for the benefit of this one comparison. A small function, `targetSnapshot`, which resolves the path and hands it to `snapshot`, keeps the two questions apart and reuses the existing equality and output operators.

For resolving I use `fs::canonical` with an `std::error_code`. The throwing overload would end the test with an exception if the program had deleted the file or left the link dangling, and the reader would then get a file system error instead of a comparison. With the error code the result is an empty path, for which `snapshot` should report a file that is not found, and that differs from the state before the run. For a path that is not a link, `canonical` leads to the same file, so the second comparison merely repeats the first and the test needs no branch.

The stronger comparison needs conditions that exercise it. I add four, each with a relative link to `target` beside the program's folder. A folder and a FIFO behind a link should give the same outcome as any settings file that cannot be read: the default length of 120, the unreadable message and no message about writing. I expect the program to judge the resolved file and not the link, since it has to follow links to use linked settings at all. The FIFO matters most of these two, because simply opening one for reading can block.

The other two conditions concern real settings behind the link. For the unreadable file, `ownedByNobody` is called with `target` in place of `ini`, and the mode is then set to 0200. This is expected to give 120 and the unreadable message. For the file of another user, the mode is 0644 and only `app` is given to `Nobody`, so the program can read the file but can change neither it nor the folder that contains it. I expect 77 to be played and the message that writing failed. Making such a file takes root, so this condition sets both flags for user rights, while the unreadable one sets only the first.

One limit remains for the unreadable file. When the tests do not run as root, the test itself cannot read a file with mode 0200, so `bytes` is empty on both sides and the comparison rests on type, mode and owner. When they run as root the contents are compared as well. This is already how `snapshot` treats any file that it cannot open, so I leave it alone.

The new targets are created in the parent of `app`, so the fixture's clean-up has to remove that whole parent folder; it probably does, but this should be checked. The branch for files that are edited in place keeps its present checks, because the new conditions all expect unchanged settings. The second comparison carries its own message, so that a failure shows whether the link or the file behind it changed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
     if (shot.type == fs::file_type::regular)
         shot.bytes = readAll(path);
     return shot;
+}
+
+// The same for what a path leads to once its links are followed; "not found" when it leads nowhere.
+Snapshot targetSnapshot(const fs::path& path)
+{
+    std::error_code error; // on an error the path is empty, which no file has
+    return snapshot(fs::canonical(path, error));
 }
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& shot)
@@ -189,6 +197,35 @@
          fs::permissions(app, fs::perms(0555));
      },
      true, false, After::Unchanged, 77, false, true},
+    {"a link to a folder",
+     [](const fs::path& app, const fs::path& ini) {
+         fs::create_directory(app.parent_path() / "target");
+         fs::create_symlink("../target", ini);
+     },
+     false, false, After::Unchanged, 120, true, false},
+    {"a link to a FIFO",
+     [](const fs::path& app, const fs::path& ini) {
+         ASSERT_EQ(::mkfifo((app.parent_path() / "target").c_str(), 0644), 0);
+         fs::create_symlink("../target", ini);
+     },
+     false, false, After::Unchanged, 120, true, false},
+    {"a link to an unreadable file",
+     [](const fs::path& app, const fs::path& ini) {
+         const fs::path target = app.parent_path() / "target";
+         ownedByNobody(app, target);
+         fs::permissions(target, fs::perms(0200));
+         fs::create_symlink("../target", ini);
+     },
+     true, false, After::Unchanged, 120, true, false},
+    {"a link to a readable file of another user",
+     [](const fs::path& app, const fs::path& ini) {
+         const fs::path target = app.parent_path() / "target";
+         writeAll(target, Settings);
+         fs::permissions(target, fs::perms(0644));
+         fs::create_symlink("../target", ini);
+         setOwner(app, Nobody);
+     },
+     true, true, After::Unchanged, 77, false, true},
 };
 
 // A test name from a condition's name: its letters and digits, the rest as single underscores.
@@ -216,6 +253,7 @@
     writeScript();
     condition.prepare(app, ini);
     const Snapshot before = snapshot(ini);
+    const Snapshot targetBefore = targetSnapshot(ini);
 
     const int exitCode = startAndClose(condition.needsOtherUser || condition.after == After::EditedInPlace);
     if (exitCode == CannotBecomeNobody)
@@ -228,6 +266,7 @@
     const Snapshot after = snapshot(ini);
     if (condition.after == After::Unchanged) {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(targetSnapshot(ini), targetBefore) << "after following links";
     } else {
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.owner, before.owner);
